A trace line reports changes to the registers, VSP, VFP and the flags, so a traced push shows VSP moving but not the value pushed, and a store to a local shows no change at all. A break report also gives no view of the stack beyond the current frame's first arguments. Please make trace lines also report the stack words near VSP that the instruction changed, keeping a line readable when many change. Also end the state report with the first words on the stack from VSP up, with VFP's place marked. Existing trace and report text should otherwise stay as it is.

The traced step in `Run` takes a `Visible` snapshot, runs one instruction through `StepUntil`, takes another snapshot and prints what `Changes` finds between them. `Visible` holds the register bytes, VSP, VFP and the flags, and no other memory. So the trace knows where the stack pointer went, but not what was put there.

Two ordinary instructions show the gap. Suppose VSP is 0x10000 and an instruction pushes the word 0x2A. The line ends with ` VSP=0xFFFC`, and the reader has to work out the value from earlier lines. Now suppose VSP stays at 0xFF80 and an instruction stores 7 into the word at 0xFF88. If no register or flag changes, `Changes` returns an empty string and the line looks like an instruction that did nothing.

The state report has the same blind spot. It formats the first arguments of the current frame and then returns with the call chain, so locals and temporaries between VSP and the frame appear nowhere. At a breakpoint those are often the values I want.

The most general answer would be to snapshot all of VM memory around each step, but copying and comparing the whole block for every traced instruction is far too much work. Decoding the operands to find the written address would be precise, but it would repeat knowledge that belongs to the stepper. `StopConditions` does offer `writeWatches`, but a watch only says that some byte in a range changed, not which one, so I would still need the old bytes.

A small window around VSP covers the cases that matter most in a trace. I take up to 64 bytes below VSP, where a push or the making of a frame lands, and up to 128 bytes above it, where nearby locals and frames already lie. That is at most 192 extra bytes per snapshot, which should be small next to the string formatting each trace line already does.

The window has to be computed once, before the step. If each snapshot centred itself on its own VSP, a push would shift the second window and every word would be compared with its neighbour. So `Run` calls `NearStack` first and passes the same `WatchRange` to both calls of `Look`. `WatchRange` already means bytes `begin` to `end - 1` of VM memory, so I need no new type for it.

`NearStack` clamps the window between the header's stack limit and stack top, and also to `memSize`. I read the limit as the lowest stack address and the top as the address just past the highest word. That fits a stack whose pushes move VSP down, but it is an inference worth checking against the loader. If VSP lies outside those bounds, the window is empty and nothing about the stack is printed. Clamping also keeps the window away from the header and the heap, whose changes would be misleading if they were presented as stack words.

Both extents are multiples of four, and the distances to the limit and the top are rounded down to whole words. The window therefore always consists of whole 4-byte words counted from VSP, even if VSP itself is oddly aligned. The comparison loop can step by four and never reads past the bytes that were copied.

With a stack limit of 0xC000 and a stack top of 0x10000, the push example gets the window 0xFFC0 to 0x10000, since nothing lies above VSP. If the word at 0xFFFC held 0 before, the line now ends with ` VSP=0xFFFC [0xFFFC]=0x2A`. In the store example, the word at 0xFF88 is inside the window, so the line ends with ` [0xFF88]=0x7` instead of showing no change. The stack words come after the flags, so the earlier part of each line keeps its text and order.

A word is printed only when its value differs. Pushing 0x2A over a stale 0x2A therefore shows only the VSP change, which matches how VSP, VFP and the flags are treated. Printing every word between the new and the old VSP would also list stale contents whenever an instruction merely reserves room for locals, so I prefer the comparison. A block copy into a local buffer could change dozens of words at once, so a line names at most eight of them and then ends in ` ...`. With exactly eight changed words there is no such mark, because it is added only when a ninth is found.

For the report, `StackRows` asks `NearStack` for everything from VSP to the stack top and prints at most 128 bytes of it, four words to a row, each row starting with its address. A heading gives the bytes shown and the total, so a cut-off stack is recognisable as one. The word at VFP is preceded by `>` instead of a space, which lets the eye find the frame among the locals.

As an example, take VSP 0xFFE0, VFP 0xFFE8 and a stack top of 0x10000. Today the report ends with the call chain. With the new rows it continues with `stack: 32 of 32 bytes, > marks VFP`, followed by rows starting at `0x0000FFE0:` and `0x0000FFF0:`, and the third word of the first row carries the mark. When VSP equals the stack top there are no words, and the section is left out entirely.

I put the rows after the call chain rather than beside the frame line. Everything `StateReport` returns today then remains an unbroken prefix of the new text, which is kindest to anyone who searches or compares it. The opening comment describes both outputs, so it has to mention the stack words too. The declaration's comment in the header lists the parts of the report without the stack; it is then incomplete rather than wrong, and can be extended separately.

Tests should pin a traced push with its address and value, a store to a local that leaves VSP alone, and an instruction that touches only registers and so gains no stack text. A copy that changes more than eight words should end in the mark after the eighth. For the report, I would check a stack shorter than one row, one longer than 128 bytes, the mark at VFP, and an empty stack that adds nothing after the call chain.

@@ -1,10 +1,11 @@
 /*
  * Runs a delivery through the stepper while writing a trace and honouring breakpoints. At a break
  * address, Tracer::Run reports the state and ends the program. While tracing is on, it snapshots
- * the registers, VSP, VFP and flags, steps one instruction, and writes the step count, the
- * address, the description and the values that changed. Otherwise it runs StepUntil to the next
- * break or trace start, or hands over to Interpret when there is nothing to stop at. StateReport
- * formats the registers, the flags, the first arguments of the current frame and the call chain.
+ * the registers, VSP, VFP, the flags and the stack words near VSP, steps one instruction, and
+ * writes the step count, the address, the description and the values that changed. Otherwise it
+ * runs StepUntil to the next break or trace start, or hands over to Interpret when there is
+ * nothing to stop at. StateReport formats the registers, the flags, the first arguments of the
+ * current frame, the call chain and the first words on the stack from VSP up.
  */
 #include "vm/trace.h"
 
@@ -20,20 +21,43 @@
 namespace orvo::vm {
 
 namespace {
+
+// How far from VSP a trace line looks for changed stack words, in bytes: below it lies what an
+// instruction pushes, above it the locals and frames already there. Both are whole words.
+constexpr uint32_t kTraceBelow = 64, kTraceAbove = 128;
+// A trace line names at most this many changed stack words, so that a block copy stays readable.
+constexpr unsigned kTraceWords = 8;
+// A report shows at most this many bytes of the stack, in rows of this many bytes.
+constexpr uint32_t kReportStack = 128, kReportRow = 16;
+
+// The stack from at most `below` bytes under VSP to at most `above` bytes over it, in whole words
+// counted from VSP. Empty when VSP lies outside the stack.
+WatchRange NearStack(const Machine& m, uint32_t below, uint32_t above) {
+  const uint32_t sp = m.Word(HDR_VSP), limit = m.Word(HDR_STACK_LIMIT);
+  const uint32_t top = std::min(m.Word(HDR_STACK_TOP), m.memSize);
+  if (sp < limit || sp > top) return {};
+  return {sp - std::min(below, (sp - limit) / 4 * 4), sp + std::min(above, (top - sp) / 4 * 4)};
+}
 
 // What an instruction may change that a trace line reports.
 struct Visible {
   std::array<uint8_t, 128> regs{};
   uint32_t sp = 0, fp = 0;
   uint8_t flags = 0;
+  // The stack bytes of the window, the first of them at window.begin.
+  WatchRange window;
+  std::array<uint8_t, kTraceBelow + kTraceAbove> stack{};
 };
 
-Visible Look(const Machine& m) {
+// The window comes from NearStack with the trace's two distances, so it fits the stack array.
+Visible Look(const Machine& m, const WatchRange& window) {
   Visible v;
   std::memcpy(v.regs.data(), m.mem + HDR_REGS, v.regs.size());
   v.sp = m.Word(HDR_VSP);
   v.fp = m.Word(HDR_VFP);
   v.flags = m.mem[HDR_FLAGS];
+  v.window = window;
+  std::memcpy(v.stack.data(), m.mem + window.begin, window.end - window.begin);
   return v;
 }
 
@@ -48,6 +72,18 @@
   if (before.sp != after.sp) out += Format(" VSP=0x%lX", static_cast<unsigned long>(after.sp));
   if (before.fp != after.fp) out += Format(" VFP=0x%lX", static_cast<unsigned long>(after.fp));
   if (before.flags != after.flags) out += Format(" flags=%u", after.flags);
+  // Both snapshots hold the same window, so the same offset is the same address in each.
+  unsigned shown = 0;
+  for (uint32_t at = before.window.begin; at < before.window.end; at += 4) {
+    const uint32_t i = at - before.window.begin;
+    const uint32_t was = Load32(before.stack.data() + i), now = Load32(after.stack.data() + i);
+    if (was == now) continue;
+    if (shown++ == kTraceWords) {
+      out += " ...";
+      break;
+    }
+    out += Format(" [0x%lX]=0x%lX", static_cast<unsigned long>(at), static_cast<unsigned long>(now));
+  }
   return out;
 }
 
@@ -57,6 +93,26 @@
   if (flags & 4) out += " negative";
   if (flags & 1) out += " odd";
   return out.empty() ? " none" : out;
+}
+
+// The words on the stack from VSP up, each row led by its address; empty when there are none.
+std::string StackRows(const Machine& m) {
+  const uint32_t fp = m.Word(HDR_VFP);
+  const WatchRange stack = NearStack(m, 0, m.memSize);
+  const uint32_t total = stack.end - stack.begin;
+  if (total == 0) return {};
+  const uint32_t shown = std::min(total, kReportStack), end = stack.begin + shown;
+  std::string out = Format("stack: %lu of %lu bytes, > marks VFP\n",
+                           static_cast<unsigned long>(shown), static_cast<unsigned long>(total));
+  for (uint32_t at = stack.begin; at < end; at += 4) {
+    const uint32_t column = (at - stack.begin) % kReportRow;
+    if (column == 0) out += Format("0x%8.8lX:", static_cast<unsigned long>(at));
+    out += Format("%s0x%8.8lX", at == fp ? " >" : "  ",
+                  static_cast<unsigned long>(Load32(m.mem + at)));
+    // The last row may be short.
+    if (column + 4 == kReportRow || at + 4 == end) out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,14 +136,16 @@
     // pc equals from. Once on, it stays on until a break.
     if (!tracing_ && options_.trace && (!options_.from || *options_.from == pc)) tracing_ = true;
     if (Traced(m)) {
-      const Visible before = Look(m);
+      // The step may move VSP, so the window is chosen once and serves both snapshots.
+      const WatchRange window = NearStack(m, kTraceBelow, kTraceAbove);
+      const Visible before = Look(m, window);
       const std::string text = view_.Describe(m, pc);
       // A step limit of 1 with no breakpoints runs exactly one instruction, unless the run leaves.
       const Stopped stop = StepUntil(m, StopConditions{{}, 1, {}});
       ++written_;
       steps_ += stop.steps;
       const std::string line = Format("%" PRIu64 " 0x%8.8lX ", steps_, static_cast<unsigned long>(pc)) +
-                               text + Changes(before, Look(m)) + "\n";
+                               text + Changes(before, Look(m, window)) + "\n";
       std::fwrite(line.data(), 1, line.size(), options_.trace);
       // LEFT means the delivery itself ended, so Run ends with it.
       if (stop.reason == StopReason::LEFT) return;
@@ -150,7 +208,8 @@
         out += Format(" 0x%8.8lX", static_cast<unsigned long>(Load32(a)));
     out += "\n";
   }
-  return out + CallChain(m, view, pc);
+  // The stack comes last: it is the longest part, and the call chain stays next to the frame.
+  return out + CallChain(m, view, pc) + StackRows(m);
 }
 
 }  // namespace orvo::vm
